Today an exception anywhere in the one-second work drops the rest of that tick. A fault that repeats in one step can therefore keep alarm scanning, SMS, mail settings and the console link from running for as long as it lasts. If the hourly clock push to the devices throws, the serial poll threads also stay paused.

Each step should fail on its own while the others still run in the same order, and serial polling must always resume after the clock push. A failed step waits for its next regular turn. Failures are reported as now, and the service log also names the step.

The one-second work is one long function under a single try block in onSecondTimer. Whatever throws first ends the tick: ReportHistoryException is called with kPlaceSecondTimer, and everything after the throwing call is skipped. The comment there says that an exception skips the rest of this tick only. That holds for a fault that happens once, but not for one that comes back every second, because the tick then stops at the same place each time.

The minute boundary makes this worse. lastTick_ is assigned only at the end of that block, after the schedules and the month change. If anything in the block throws, lastTick_ keeps the old minute, so the next second sees a boundary again. It repeats the calls that already succeeded and reaches the same fault. While that goes on, the tray, the alarm detector, SMS, mail and the console link are all skipped, although none of them has a fault.

The hourly clock push has a second problem. PauseSerialThreads and ResumeSerialThreads are plain calls on either side of Tree_PushDateTime. When the walk throws, the read lock is released by unwinding but the resume is never called. Pauses in PortTable nest, and only the outermost resume lets the threads run, so one unmatched pause holds serial polling even after later, balanced pause and resume pairs.

A concrete case: lastTick_.minute is 59, the clock reads 11:00:00 and Tree_PushDateTime throws. Under the present lines the pause depth goes from 0 to 1, the schedules do not run and lastTick_.minute stays 59. At 11:00:01 the comparison is 0 against 59 again, and a second throw raises the depth to 2. Once the minute is 1 the push is no longer attempted, but the unmatched pauses remain and the serial devices are not polled.

With the new lines the same throw at 11:00:00 unwinds through the lock and then through an object whose destructor resumes the threads, so the depth is back at 0. The failure is reported once, the schedules run, and lastTick_ is assigned. At 11:00:01 the minutes are equal, so the block is not entered and the rest of the tick runs normally.

The two-second work shows a quieter effect. Its condition is secondTick_ % 2 == 0, and secondTick_ is incremented only further down. Suppose secondTick_ is 4 and detector_.scan throws. Today it stays 4, so Tree_RunCountdowns runs again one second later. That walk takes 2 off each test countdown per call, so a countdown at 10 reaches 0 after about five seconds instead of ten. When the scan fails on its own, the counter goes to 5 and then 6, and the countdowns keep their pace.

My approach is a small local lambda, step, that takes a name and a callable, runs the callable and catches whatever it throws. Conditions such as dayChanged, the full hour and tray_.monitoring() stay outside the steps, so the function still reads from top to bottom in its fixed order. A table of std::function objects, like the one start() uses, would also work, but several steps are conditional and the table would be rebuilt every second. A direct call is simpler here.

I could instead move the lastTick_ assignment and the secondTick_ increment to the top and keep the single try block. That would stop the repeated minute boundary, but a fault in the tray step would still silence the alarm detector every second. Isolating the steps deals with the cause, and the two counters then advance without being moved, because the calls ahead of them no longer end the function.

The boundaries between steps need some thought. The countdown walk and the alarm scan become separate steps, each taking the read lock itself. Releasing the lock between them is safe, because structural changes to the tree happen on the loop thread only, and that is the thread running this code. It also means the lock is gone before a failure is reported, as it is today. If the walk fails, the scan works with the levels it finds, which is better than no scan at all.

SMS currently runs inside the same locked block. Its calls take settings_ and a queue number, not tree nodes, and the sender is built without the tree, so I give it a step of its own without the lock. Queue 0 still goes before queue 1. The GPRS times and the time-out check stay together in one step, since the check should follow the times just set. Reading the inverter summary and writing it also form one step.

The price is that a failed minute step is no longer tried again one second later. If ResetPresentSnapshot throws at a day change, the snapshot is not reset by this path until the next day change. I accept that, because the present retry comes at the cost of all the other work. The flag that tells the history thread about the new day is now set even when the snapshot fails, whereas today it is not reached.

All failures here share kPlaceSecondTimer, so the report's place code cannot tell a tray fault from a schedule fault. I keep that code unchanged and add a line to the service's own log, such as "one-second step failed: schedules", in the same form as the start-up failure text. A lasting fault in an every-second step gives one such line per second, and two faulty steps give two reports instead of one. That is noisy, but each line points at a real fault.

I keep the outer try block in onSecondTimer. It covers the few statements between the steps and the case where the reporting itself throws, for instance when building the log text runs out of memory. Its comment has to change, because it is no longer the main guard. The comment above the function also speaks of schedules as not built yet, which contradicts the schedules_.onMinute call, so that sentence goes too.

A test should make one step throw and check that later steps in the same tick still take effect, and that the next tick does not repeat the minute boundary. For the clock push, a command sink that throws would have to be reachable from the service, which still has to be checked. The thing to pin down there is that serial polling continues afterwards. When nothing throws, the calls and their order stay the same, so a tick without a fault should give the results it gives today.

@@ -566,10 +566,28 @@
   database_->stop();  // after the last log line, which it stores
 }
 
-// The one-second work, in its fixed order. Steps of subsystems not built yet
-// (schedules) keep their place as comments.
+namespace {
+
+// Holds the serial poll threads for as long as it lives. They go on again
+// however the block ends: pauses nest, so one left open would stop the
+// polling for good.
+class SerialHold final {
+ public:
+  explicit SerialHold(PortTable& ports) : ports_(ports) { ports_.PauseSerialThreads(); }
+  ~SerialHold() { ports_.ResumeSerialThreads(); }
+  SerialHold(const SerialHold&) = delete;
+  SerialHold& operator=(const SerialHold&) = delete;
+
+ private:
+  PortTable& ports_;
+};
+
+}  // namespace
+
+// The one-second work, in its fixed order.
 void Service::onSecondTimer() {
-  // An exception skips the rest of this tick only; the loop does not sleep.
+  // The steps catch their own exceptions; this guard is for what lies between
+  // them and for a report that fails itself. The loop does not sleep.
   try {
     secondTimerWork();
   } catch (...) {
@@ -578,6 +596,17 @@
 }
 
 void Service::secondTimerWork() {
+  // Runs one step. An exception ends that step only: the steps after it still
+  // run in this tick, and the failed one waits for its next regular turn.
+  const auto step = [this](const char* name, const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      ReportHistoryException(eventLog_, database_->history(), kCppExceptionCode,
+                             kPlaceSecondTimer);
+      log(std::string("one-second step failed: ") + name);
+    }
+  };
   WallTime now = clock_.now();
   if (now.minute != lastTick_.minute) {
     // The boundary forced at start-up is neither a day change nor a full
@@ -587,62 +616,76 @@
     const bool monthChanged = real && now.month != lastTick_.month;
     if (dayChanged) {
       // The daily values themselves are reset by the history thread.
-      int32_t sensorAverage, inverterSum;
-      {
-        auto lock = tree_.readLock();
-        sensorAverage = tree_.root().groupTotal(GroupTotal::kA0);
-        inverterSum = tree_.root().groupTotal(GroupTotal::kS1);
-      }
-      ResetPresentSnapshot(options_.installDir, now, sensorAverage, inverterSum);
+      step("present snapshot", [&] {
+        int32_t sensorAverage, inverterSum;
+        {
+          auto lock = tree_.readLock();
+          sensorAverage = tree_.root().groupTotal(GroupTotal::kA0);
+          inverterSum = tree_.root().groupTotal(GroupTotal::kS1);
+        }
+        ResetPresentSnapshot(options_.installDir, now, sensorAverage, inverterSum);
+      });
     }
-    database_->onMinute();
+    step("database minute", [this] { database_->onMinute(); });
     if (real && now.minute == 0) {
-      // One pause of the pollers for the whole walk, not one per device.
-      ports_.PauseSerialThreads();
-      {
+      step("clock to the devices", [&] {
+        // One pause of the pollers for the whole walk, not one per device.
+        SerialHold hold(ports_);
         auto lock = tree_.readLock();
         Tree_PushDateTime(tree_.root(), now, *commands_);
-      }
-      ports_.ResumeSerialThreads();
+      });
     }
     // Schedules: next actions, then run them.
-    {
+    step("schedules", [&] {
       auto lock = tree_.readLock();
       schedules_.onMinute(tree_.root(), now, *commands_);
-    }
+    });
     if (dayChanged) history_->dayChanged.store(true);
     if (monthChanged) history_->monthChanged.store(true);
-    if (monthChanged) database_->noteMonthChange();
+    if (monthChanged) step("month change", [this] { database_->noteMonthChange(); });
     lastTick_ = clock_.now();
   }
-  tray_.onSecondTick();
-  WriteInverterValues(keys_, [this] {
-    auto lock = tree_.readLock();
-    return InverterSummary(tree_.root());
-  }());
-  detector_.onSecondTick();
-  database_->onSecond();
+  step("tray hand-over", [this] { tray_.onSecondTick(); });
+  step("inverter values", [this] {
+    WriteInverterValues(keys_, [this] {
+      auto lock = tree_.readLock();
+      return InverterSummary(tree_.root());
+    }());
+  });
+  step("alarm detector", [this] { detector_.onSecondTick(); });
+  step("database second", [this] { database_->onSecond(); });
   if (secondTick_ % 2 == 0) {
-    auto lock = tree_.readLock();
-    Tree_RunCountdowns(tree_.root(), ActionTablesLevelSource(actions_), *commands_);
-    detector_.scan(tree_.root());
+    // Each walk takes the tree lock itself, so a failure is reported without
+    // it; the tree cannot change in between (only this thread edits it).
+    step("countdowns and alarm levels", [this] {
+      auto lock = tree_.readLock();
+      Tree_RunCountdowns(tree_.root(), ActionTablesLevelSource(actions_), *commands_);
+    });
+    step("alarm scan", [this] {
+      auto lock = tree_.readLock();
+      detector_.scan(tree_.root());
+    });
     // SMS: send queue 0, then queue 1; the modem work runs on the SMS worker.
-    sms_.setSettings(SmsSettingsFrom(settings_));
-    sms_.SendSmsMessages(0);
-    sms_.SendSmsMessages(1);
+    step("SMS", [this] {
+      sms_.setSettings(SmsSettingsFrom(settings_));
+      sms_.SendSmsMessages(0);
+      sms_.SendSmsMessages(1);
+    });
   }
   // The mail thread works on a copy of what a console may have changed.
-  mail_.setSettings(MailSettingsFrom(settings_));
+  step("mail settings", [this] { mail_.setSettings(MailSettingsFrom(settings_)); });
   ++secondTick_;
   if (tray_.monitoring()) {
-    link_->tick();
-    gprs_->setTimes(settings_.gprsPolling, settings_.gprsTimeout);
-    gprs_->CheckGprsTimeouts();
-  }
-  ReapChildren();
+    step("console link", [this] { link_->tick(); });
+    step("GPRS link", [this] {
+      gprs_->setTimes(settings_.gprsPolling, settings_.gprsTimeout);
+      gprs_->CheckGprsTimeouts();
+    });
+  }
+  step("child processes", [] { ReapChildren(); });
   if (++imageListCounter_ >= 60) {
     imageListCounter_ = 0;
-    SaveImageList(options_.installDir);
+    step("image list", [this] { SaveImageList(options_.installDir); });
   }
 }
 
